Several accuracy limits in the replay tests hold even when no value stands behind them. The quantile of an empty sample reads as 0, so a limit on the neck angle or on the unseen ball passes although nothing was compared with the truth. A share of players taken from none ends in a comparison with NaN, which fails without a usable explanation. We want every quantile and share limit to fail when its sample is empty and to say so, and each failure to show which team or view quality it concerns. The limits themselves stay as they are.

The replay tests collect errors against the truth and then hold their quantiles under fixed limits, with checks of the form EXPECT_LT(quantile(values, q), limit). The helper quantile returns 0.0 for an empty vector. Every upper limit in these tests is positive, so an empty sample always satisfies it. The best possible result and the complete absence of a result therefore look the same to the check.

Some samples are protected today. In the loop over left and right, ASSERT_GT requires more than 1000 agent positions and more than 100 sightings of the ball, and expectWithin requires more than 300 agent positions. These guards cover only the vectors they name. agentNeck, agentBody, ballUnseen and ballVel are vectors of their own, and nothing in these checks requires them to hold a value. In the versus1 test the only count asserted ahead of the limits is iSeenPlayers, so a ballSeen without entries would pass both of its limits.

That matters because such samples can run dry while the positions keep coming. The neck and body errors are probably collected only when the model reports a known angle, so a regression that leaves the neck unknown would empty agentNeck and leave agentPos full. expectWithin would then see enough positions, read 0.0 for both neck quantiles and accept them. The test would go quiet exactly when the thing it measures has disappeared.

Take ballUnseen with no entries and the limit of 0.3 m. Under the present check quantile gives 0.0, the comparison 0.0 < 0.3 is true, and the expectation passes. Under the new check the emptiness is noticed first, and the expectation fails with the message that no value was compared with the truth. Now take the three errors 0.1, 0.2 and 0.9 with the same limit. The median is 0.2 both before and after, and the check passes in both cases, so a sample with values is judged as it is now.

The shares of players have a milder form of the same weakness. With iMappedPlayersNear and iMappedPlayers both 0, the expression 100.0 * 0 / 0 is NaN, and NaN > 70.0 is false. The check does fail, but only because of how NaN compares, and the message shows a number that explains nothing. I want that case decided on purpose, with a text that says there was no player to take the share of.

One alternative is to change quantile so that an empty sample gives NaN or infinity. That helper belongs to the shared test support and may serve other tests and printed figures, so a new return value could reach further than this problem. Another alternative is an ASSERT_GT on the size in front of every limit. That roughly doubles the lines, and the next limit somebody adds can forget it again. Putting the emptiness test inside the comparison itself removes the chance to forget.

I therefore write two small functions that return testing::AssertionResult, quantileBelow and shareAbove, and call them inside EXPECT_TRUE. This form suits the purpose better than a void helper that contains its own EXPECT_LT. The failure is reported at the line of the limit, and googletest prints the expression, so the reader sees for example quantileBelow(e->ballUnseen, 0.5, 0.3) without my passing a name for every sample. The failure text adds the number of values, the figure reached and the limit, so none of the detail that EXPECT_LT printed is lost.

The comparisons keep their strictness. quantileBelow succeeds only for d < dLimit, as EXPECT_LT does, and shareAbove only for d > dLimit, as EXPECT_GT does. Writing the success case as the positive comparison also means that a NaN figure ends in failure, as it does today. A value exactly on the limit fails before and after.

The expression alone does not identify the sample in two places. The loops over &left and &right use the same e for both teams, and expectWithin uses the same v for both kinds of view. A message that a sample is empty is of little use if it could mean any of four samples. SCOPED_TRACE solves this: the loops put the team into the trace, and expectWithin takes the name of the view as a new first parameter and traces it. A failure inside expectWithin in the match1 test then carries both the team and the quality.

I keep the existing ASSERT_GT guards. They demand real sample sizes, 1000, 300 and 100, which is stronger than not being empty, and they stop before the limits are judged. I do not add similar minimum counts for the other samples, because I have no measured counts for them and would have to guess. Requiring at least one value is the part that follows from the checks themselves.

The stricter rule should hold with the recordings as they are. The comments beside the limits give measured figures above zero, for instance 0.072 m and 0.044 m for the unseen ball in match1, and neck medians between 0.07 and 0.11 degrees for the two qualities. An empty sample would have given 0, so those samples have values. ballVel has no figure in these comments, but it is probably filled together with ballSeen, which must already exceed 100 entries.

What the tests should pin down after this is that each limit rests on at least one comparison with the truth. No limit moves, no check disappears, and the order of the checks within each test stays the same. Every quantile and share limit in both tests goes through the new functions, because one leftover EXPECT_LT on a quantile would keep the old hole open and invite copying. Without the recordings the tests are still skipped before any of this runs, so nothing changes on such a machine.

@@ -152,17 +152,39 @@
               << v->ballSeen.size() << ")\n";
 }
 
+// Whether the quantile `q` of the errors lies below the limit. An empty
+// sample fails: its quantile reads as 0 and would meet every limit.
+testing::AssertionResult quantileBelow(const std::vector<double>& values, double q,
+                                       double dLimit) {
+  if (values.empty()) return testing::AssertionFailure() << "no value was compared with the truth";
+  const double d = quantile(values, q);
+  if (d < dLimit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "quantile " << q << " of " << values.size()
+                                     << " values is " << d << ", not below " << dLimit;
+}
+
+// Whether `iNear` of `iOf` players are more than `dLimit` percent; a share of
+// no players fails.
+testing::AssertionResult shareAbove(int iNear, int iOf, double dLimit) {
+  if (iOf == 0) return testing::AssertionFailure() << "no player to take the share of";
+  const double d = 100.0 * iNear / iOf;
+  if (d > dLimit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << iNear << " of " << iOf << " players are " << d
+                                     << " %, not above " << dLimit << " %";
+}
+
 // Upper limits for the figures of one kind of view (metres, degrees).
 struct ViewLimits {
   double dPosMedian, dPosP95, dNeckMedian, dNeckP95;
 };
 
-void expectWithin(const ViewErrors& v, const ViewLimits& limits) {
+void expectWithin(const char* strView, const ViewErrors& v, const ViewLimits& limits) {
+  SCOPED_TRACE(strView);
   ASSERT_GT(v.agentPos.size(), 300u);
-  EXPECT_LT(quantile(v.agentPos, 0.5), limits.dPosMedian);
-  EXPECT_LT(quantile(v.agentPos, 0.95), limits.dPosP95);
-  EXPECT_LT(quantile(v.agentNeck, 0.5), limits.dNeckMedian);
-  EXPECT_LT(quantile(v.agentNeck, 0.95), limits.dNeckP95);
+  EXPECT_TRUE(quantileBelow(v.agentPos, 0.5, limits.dPosMedian));
+  EXPECT_TRUE(quantileBelow(v.agentPos, 0.95, limits.dPosP95));
+  EXPECT_TRUE(quantileBelow(v.agentNeck, 0.5, limits.dNeckMedian));
+  EXPECT_TRUE(quantileBelow(v.agentNeck, 0.95, limits.dNeckP95));
 }
 
 // Views with distances are localised by the particles, views of directions
@@ -187,28 +209,30 @@
   // deg, ball seen 0.038 m (p95 0.39 m), unseen 0.044 m. (With each sighting
   // of the ball taken alone: seen 0.44 and 0.48 m, unseen 0.63 and 1.07 m.)
   for (const Errors* e : {&left, &right}) {
+    SCOPED_TRACE(e == &left ? "left team" : "right team");
     ASSERT_GT(e->agentPos.size(), 1000u);
-    EXPECT_LT(quantile(e->agentPos, 0.5), 0.08);
-    EXPECT_LT(quantile(e->agentNeck, 0.5), 0.3);
-    EXPECT_LT(quantile(e->agentBody, 0.5), 0.4);
+    EXPECT_TRUE(quantileBelow(e->agentPos, 0.5, 0.08));
+    EXPECT_TRUE(quantileBelow(e->agentNeck, 0.5, 0.3));
+    EXPECT_TRUE(quantileBelow(e->agentBody, 0.5, 0.4));
     ASSERT_GT(e->ballSeen.size(), 100u);
-    EXPECT_LT(quantile(e->ballSeen, 0.5), 0.2);
-    EXPECT_LT(quantile(e->ballSeen, 0.95), 1.5);
-    EXPECT_LT(quantile(e->ballUnseen, 0.5), 0.3);
-    EXPECT_LT(quantile(e->ballVel, 0.95), 0.3);
-    EXPECT_GT(100.0 * e->iSeenPlayersNear / e->iSeenPlayers, 95.0);
-    EXPECT_GT(100.0 * e->iMappedPlayersNear / e->iMappedPlayers, 70.0);
-  }
-  EXPECT_LT(quantile(left.agentPos, 0.95), 0.5);
-  EXPECT_LT(quantile(right.agentPos, 0.95), 0.6);
+    EXPECT_TRUE(quantileBelow(e->ballSeen, 0.5, 0.2));
+    EXPECT_TRUE(quantileBelow(e->ballSeen, 0.95, 1.5));
+    EXPECT_TRUE(quantileBelow(e->ballUnseen, 0.5, 0.3));
+    EXPECT_TRUE(quantileBelow(e->ballVel, 0.95, 0.3));
+    EXPECT_TRUE(shareAbove(e->iSeenPlayersNear, e->iSeenPlayers, 95.0));
+    EXPECT_TRUE(shareAbove(e->iMappedPlayersNear, e->iMappedPlayers, 70.0));
+  }
+  EXPECT_TRUE(quantileBelow(left.agentPos, 0.95, 0.5));
+  EXPECT_TRUE(quantileBelow(right.agentPos, 0.95, 0.6));
 
   // By the quality of the view. Measured (position median / p95 in metres,
   // neck median / p95 in degrees): left high 0.032 / 0.14, 0.10 / 2.1, low
   // 0.046 / 0.13, 0.07 / 0.8; right high 0.035 / 0.26, 0.11 / 5.6, low
   // 0.044 / 0.13, 0.07 / 0.9.
   for (const Errors* e : {&left, &right}) {
-    expectWithin(e->high, kHighQuality);
-    expectWithin(e->low, kLowQuality);
+    SCOPED_TRACE(e == &left ? "left team" : "right team");
+    expectWithin("high quality", e->high, kHighQuality);
+    expectWithin("low quality", e->low, kLowQuality);
   }
 }
 
@@ -226,17 +250,17 @@
   // start the ball filter over and stand alone (0.63 m, p95 2.15 m, when
   // every sighting stood alone).
   ASSERT_GT(all.iSeenPlayers, 1000);
-  EXPECT_GT(100.0 * all.iSeenPlayersNear / all.iSeenPlayers, 97.0);
-  EXPECT_GT(100.0 * all.iMappedPlayersNear / all.iMappedPlayers, 40.0);
-  EXPECT_LT(quantile(all.agentPos, 0.5), 0.08);
-  EXPECT_LT(quantile(all.agentPos, 0.95), 0.5);
-  EXPECT_LT(quantile(all.agentNeck, 0.5), 0.3);
-  EXPECT_LT(quantile(all.ballSeen, 0.5), 0.4);
-  EXPECT_LT(quantile(all.ballSeen, 0.95), 3.0);
+  EXPECT_TRUE(shareAbove(all.iSeenPlayersNear, all.iSeenPlayers, 97.0));
+  EXPECT_TRUE(shareAbove(all.iMappedPlayersNear, all.iMappedPlayers, 40.0));
+  EXPECT_TRUE(quantileBelow(all.agentPos, 0.5, 0.08));
+  EXPECT_TRUE(quantileBelow(all.agentPos, 0.95, 0.5));
+  EXPECT_TRUE(quantileBelow(all.agentNeck, 0.5, 0.3));
+  EXPECT_TRUE(quantileBelow(all.ballSeen, 0.5, 0.4));
+  EXPECT_TRUE(quantileBelow(all.ballSeen, 0.95, 3.0));
   // Measured: high 0.029 / 0.15 m, 0.10 / 4.1 deg; low 0.045 / 0.11 m,
   // 0.07 / 1.0 deg.
-  expectWithin(all.high, kHighQuality);
-  expectWithin(all.low, kLowQuality);
+  expectWithin("high quality", all.high, kHighQuality);
+  expectWithin("low quality", all.low, kLowQuality);
 }
 
 } // namespace
